When the MQTT library itself fails, a Chinese reader gets just the library's own words, which are English. Running out of memory, a malformed packet and an oversized packet should be explained in Chinese, with the library's words kept as a detail. The English text should stay unchanged.

For a failure whose row uses `Detail::LibraryWords`, the present code sets `words` to `escapeOutsideText(f.detail)` and never looks at `language`. The detail is whatever libmosquitto says, so it is English. The console asks for its failure text with `Language::Chinese`, so its reader probably meets a bare English phrase in an otherwise Chinese message.

The failure carries `f.code` as well as the detail, and for these failures that is probably a libmosquitto result code, which I still have to check where the failure is built. I prefer matching on the code to matching on substrings of the detail, because the library may reword its messages while the `MOSQ_ERR_` constants are stable. A small `libraryErrors` table gives Chinese reasons for `MOSQ_ERR_NOMEM`, `MOSQ_ERR_MALFORMED_PACKET` and `MOSQ_ERR_OVERSIZE_PACKET`. It holds no English column, because the library's words already serve an English reader. `MOSQ_ERR_PROTOCOL` stays out of the table, since `failureWords()` has its own words for that code.

Take `f.code` equal to `MOSQ_ERR_NOMEM` and `f.detail` equal to "Out of memory.". At present `words` becomes "Out of memory." in both languages. With the table, Chinese gives "内存不足：Out of memory." and English still gives "Out of memory.". I keep the library's words after the Chinese reason because they are what someone would search for or quote. A full-width colon joins the two parts, which avoids another pair of parentheses if the surrounding message already uses them.

A code that is not in the table keeps the escaped detail alone in either language. The detail is escaped before it is joined, and both parts go into a single two-argument `arg` call, so a "%1" inside the library's words is not replaced. The comment at the top lists the tables that `failureWords()` reads, so it has to name this one too. A test should pin the Chinese text for each of the three codes, the unchanged English text for one of them, and the bare detail for a code outside the table.

@@ -3,9 +3,9 @@
  * text, in English or in Chinese through Qt's translation under the "BrokerText" context. Each
  * lookup is a linear walk over a constant table whose rows hold both languages, and pick() chooses
  * one of them. failureWords() reads a MqttClient::Failure through the system-error rows, the TLS
- * rows or the failure rows, and reasonWords() serves both MQTT 5 and 3.1.1 codes. text() takes the
- * row for a Kind and fills its {name} placeholders from Args in one pass. Strings from outside the
- * program go through escapeOutsideText before they are shown.
+ * rows, the library-error rows or the failure rows, and reasonWords() serves both MQTT 5 and 3.1.1
+ * codes. text() takes the row for a Kind and fills its {name} placeholders from Args in one pass.
+ * Strings from outside the program go through escapeOutsideText before they are shown.
  */
 #include "brokertext.h"
 
@@ -159,6 +159,19 @@
     // When no row's words are found, the generic handshake text carries the library detail alone.
     return QCoreApplication::translate("BrokerText", "TLS 握手失败。详细信息：%1").arg(detail);
 }
+
+// The MQTT library's own errors, known by its result code: a reason in Chinese, the library's
+// words after it as a detail. MOSQ_ERR_PROTOCOL has its words in failureWords().
+struct LibraryRow
+{
+    int code;
+    const char *chinese;
+};
+constexpr LibraryRow libraryErrors[] = {
+    {MOSQ_ERR_NOMEM, QT_TRANSLATE_NOOP("BrokerText", "内存不足")},
+    {MOSQ_ERR_MALFORMED_PACKET, QT_TRANSLATE_NOOP("BrokerText", "MQTT 报文格式错误")},
+    {MOSQ_ERR_OVERSIZE_PACKET, QT_TRANSLATE_NOOP("BrokerText", "MQTT 报文超出允许的大小")},
+};
 
 // What %1 stands for in a failure row: {words} in its texts.
 enum class Detail { None, Seconds, Reason, LibraryWords, SystemError };
@@ -388,6 +401,12 @@
         case Detail::LibraryWords:
             // Library words from outside the program are escaped before they go into the text.
             words = escapeOutsideText(f.detail);
+            // Chinese puts a reason of its own before them where the code has one.
+            for (const LibraryRow &known : libraryErrors) {
+                if (language == Language::Chinese && known.code == f.code)
+                    words = QStringLiteral("%1：%2").arg(
+                        QCoreApplication::translate("BrokerText", known.chinese), words);
+            }
             break;
         case Detail::SystemError:
             // With systemError 0, words stays empty and the text ends at "cannot be used".
